Several browse view tests check too early. They confirm that something stays unchanged or does not happen at a moment when it could not yet have gone wrong. The zoom test accepts a picture already at its expected width before the zoom can act, and it crashes instead of failing if the picture goes blank. Similar gaps affect the failed card picture, the store chooser's "no going back" check, the F5 reload, the end of the product list and the pipelining warm-up. Those checks should fail cleanly when the behaviour they describe breaks, with every existing expectation kept.

The weakness here is one of timing. A check that something does happen can wait with a QTRY_ macro, which succeeds as soon as the condition is true. A check that something does not happen, or that a state persists, is the opposite case: it is already true straight after the action, so looking once at that moment proves very little. Several tests do exactly that, or they wait a fixed 100 ms and hope that the interesting event has passed by then.

The zoom test is the clearest case. After zoomBy it loops while the implicit width differs from `decoded`, for up to 5000 ms. The comment there says that rows already at their width skip the loop. Nothing after the loop lets time pass, so for those rows the remaining comparisons run before the event loop has had any chance to deliver a newly decoded image.

Take a row with `natural` 600, `scale` 4.0 and `decoded` 600. The first comparison expects std::min(600, 1280), which is 600. After the zoom the loop condition finds 600 equal to 600 and stops at once, and the final comparison sees the same 600. If a later decode enlarged the picture to 4096, this row would still pass. With the new lines the width has to remain 600 for another 600 ms, so a 4096 image arriving in that time fails the test.

The same loop has a second fault, in the "never blank" check. The body verifies shown() and then waits 2 ms, but the next thing evaluated is the loop condition, which calls implicitWidth() on whatever shown() returns. If the picture goes blank during the wait, shown() gives a null pointer and the condition dereferences it before the QVERIFY can report anything. The situation that the check exists for therefore ends in a crash, which also costs the results of the tests that would run afterwards.

I want the width read through a small lambda that returns 0 when no image is visible. With `decoded` at 3840 and a blank moment during the wait, the condition then compares 0 with 3840, enters the body, and QVERIFY(shown()) fails with its own message. When the picture is visible, the lambda gives the same rounded implicit width as today. If the 5000 ms run out, the comparison after the loop still reports the width that was reached.

Rows whose width does not change raise one more question, namely whether the zoom took place at all. A zoomBy that did nothing would leave a 600 pixel picture at 600 just as well. VelkZoomState offers panEnabled(), which is true when the shown scale is above 1.01, so after the watch I compare it with `scale > 1.0`. I prefer this to comparing shownScale() exactly, because the tests need to know that the zoom acted, and an exact figure could bring in rounding that has nothing to do with pictures.

For the watching itself I want one helper, holds(), that evaluates a condition every 2 ms or so and returns false at the first look where it is broken. A plain QTest::qWait followed by one check would be shorter, but it would miss a state that breaks and then recovers, such as a picture that disappears briefly. The helper is a template over the condition, so it needs no further include. The event loop runs between looks, which is what lets late answers and requests arrive.

The helper returns a bool and does not contain QVERIFY. That macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Each caller wraps the result in QVERIFY instead. Where a count is checked, the existing QCOMPARE stays as well. The default of 600 ms is a compromise: it gives a local event ample time, and it costs each zoom row little more than half a second.

The card test has the same problem in another form. It waits for the placeholder of product 3 to be visible and takes this as the sign of a failed picture. The placeholder of product 1 is awaited until it disappears, so a picture on its way probably shows the placeholder too. In that case the check for product 3 succeeds while its request is still open, and the path comparison that follows could even run before the server has seen that request.

I therefore first wait until the server has recorded one request for /img/missing.png, keep the QTRY_VERIFY for the placeholder, and then require it to remain visible. Keeping the QTRY_VERIFY matters if the placeholder is in fact hidden while a picture loads, because the watch may only start once the placeholder is there. The fake server answers an unscripted path with 404, so the watch gives that refusal time to arrive. The path comparison now runs after the watch, so it would also notice a prompt second request for either picture.

In the store chooser, the test waits until session.slug() is "tea" and immediately expects no popRequested signal. Choosing a store is a coroutine, so the slug can probably change before the whole choice has finished, and a screen that wanted to go back would do so at the end. With a pop emitted 50 ms after the slug changes, the present check sees 0 and passes, whereas the new one sees the spy's size become 1 and fails.

The F5 case is different, because there is a definite event to wait for. The test knows that the server has the second request, then sleeps 100 ms so that the answer can be handled. On a slow machine the answer might take longer, and the checks would then inspect the page from before the reload. ShopWorld already has settle(), which lets the requests under way be answered and their continuations run. It states the intended condition directly, so I use it instead of a longer sleep.

The product list scrolls to the end after page 2 of 2 and allows 100 ms for an unwanted third request. No event marks the absence of a request, so settle() alone would not be a natural fit, and the watch is the right tool. The count has to remain at 2 throughout. The pipelining test has a related gap: isFinished() is also true for a reply that failed, although the comment relies on a first answer having come back. I want its error and its body, "/warm", checked before the sixteen requests go out.

The expected values stay as they are, and the additional expectations follow from what the tests already describe: a picture is never enlarged past its own width, a failed one shows the bag, and the last page is the last. What still has to be checked by running the suite is that 600 ms is comfortable for the zoom rows, since the shown scale may follow the transform with a short delay. The added running time is a few seconds in all, which I consider a fair price for checks that can fail.

@@ -88,6 +88,23 @@
     for (QQuickItem *child : root->childItems())
         out.append(findItems(child, prefix));
     return out;
+}
+
+// Looks at a condition again and again for `ms` milliseconds and returns true only when it held at
+// every look. A check that something stays as it is, or does not happen, needs this: made straight
+// after the action it would pass whatever comes later. A broken condition ends the watch at once.
+// The result goes into a QVERIFY of the caller, as a QVERIFY in here would leave only this function.
+template <typename Condition> bool holds(const Condition &condition, int ms = 600)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < ms) {
+        if (!condition())
+            return false;
+        // The wait runs the event loop, through which late answers and requests arrive.
+        QTest::qWait(2);
+    }
+    return condition();
 }
 
 // A keep-alive HTTP/1.1 server that answers each request with its own path after a short pause and
@@ -293,7 +310,11 @@
 
         // The picture comes from the server; an empty one asks for nothing, a failed one shows the bag.
         QTRY_VERIFY(!findItem(card, "net-image-placeholder")->isVisible());
+        // The bag may also stand in for a picture still on its way. So the request has to be out
+        // first, and the bag has to stay while the server's refusal comes in.
+        QTRY_COMPARE(ui.server.requestsTo("/img/missing.png").size(), 1);
         QTRY_VERIFY(findItem(ui.item("product-3"), "net-image-placeholder")->isVisible());
+        QVERIFY(holds([&] { return findItem(ui.item("product-3"), "net-image-placeholder")->isVisible(); }));
         QVERIFY(findItem(ui.item("product-2"), "net-image-placeholder")->isVisible());
         QStringList paths;
         // The pictures may be asked for in either order, so the paths are sorted before they are
@@ -347,21 +368,34 @@
                     return child;
             return nullptr;
         };
+        // That width, or 0 while no image is visible: a blank moment then fails a check below
+        // instead of crashing the run through a null pointer.
+        const auto shownWidth = [&shown] {
+            const QQuickItem *image = shown();
+            return image ? qRound(image->implicitWidth()) : 0;
+        };
         QTRY_VERIFY(shown());
-        QCOMPARE(qRound(shown()->implicitWidth()), std::min(natural, 1280));
+        QCOMPARE(shownWidth(), std::min(natural, 1280));
 
         // The zoom starts at 100%, so the factor passed here is also the zoom reached.
-        ui.view.rootObject()->findChild<VelkZoomState *>()->zoomBy(scale, {0, 0});
+        auto *zoom = ui.view.rootObject()->findChild<VelkZoomState *>();
+        QVERIFY(zoom);
+        zoom->zoomBy(scale, {0, 0});
         QElapsedTimer waited;
         waited.start();
         // A hand-written wait in place of QTRY_COMPARE, so that the picture can be checked between
         // steps; 2 ms steps make a short gap hard to miss. Rows already at their width skip the
         // loop, and after 5 seconds the comparison below reports the width reached.
-        while (qRound(shown()->implicitWidth()) != decoded && waited.elapsed() < 5000) {
+        while (shownWidth() != decoded && waited.elapsed() < 5000) {
             QVERIFY(shown()); // never blank while it sharpens
             QTest::qWait(2);
         }
-        QCOMPARE(qRound(shown()->implicitWidth()), decoded);
+        QCOMPARE(shownWidth(), decoded);
+        // Rows that skipped the loop have not given the zoom time to act yet. The width must still
+        // be the same once it has, and in the other rows no further picture may follow.
+        QVERIFY(holds([&] { return shownWidth() == decoded; }));
+        // The zoom did take place, so an unchanged width is not just the lack of one.
+        QCOMPARE(zoom->panEnabled(), scale > 1.0);
         // Whatever size it was decoded at, it covers the box.
         QCOMPARE(qRound(shown()->width()), 1280);
         QCOMPARE(qRound(shown()->height()), 128);
@@ -388,6 +422,9 @@
         // A first answer shows the connection can be kept open, which is when pipelining would start.
         std::unique_ptr<QNetworkReply> first(get("/warm"));
         QTRY_VERIFY(first->isFinished());
+        // A failed request is finished too, and would leave no open connection to pipeline on.
+        QCOMPARE(first->error(), QNetworkReply::NoError);
+        QCOMPARE(first->readAll(), QByteArray("/warm"));
 
         // All sixteen are sent before one is awaited. That is more than the six connections Qt
         // opens to one host, so some must queue, and a manager that allowed pipelining would put
@@ -433,6 +470,9 @@
         ui.item("store-tea")->forceActiveFocus();
         QTest::keyClick(&ui.view, Qt::Key_Return);
         QTRY_COMPARE(ui.session.slug(), "tea");
+        // The slug can change before the choice has run to its end, and a request to go back would
+        // come last, so the spy is watched for a while.
+        QVERIFY(holds([&] { return pops.size() == 0; }));
         QCOMPARE(pops.size(), 0); // the first-screen form has nowhere to go back to
     }
 
@@ -469,9 +509,9 @@
         ui.server.on("GET", "/api/v1/shop/home", 200, QJsonObject());
         QTest::keyClick(&ui.view, Qt::Key_F5);
         QTRY_COMPARE(ui.server.requestsTo("/api/v1/shop/home").size(), 2);
-        // The request counts as soon as the server has it. The pause lets the answer be handled
-        // too, so the checks below see the page after the reload.
-        QTest::qWait(100);
+        // The request counts as soon as the server has it. Settling lets the answer be handled too,
+        // however long it takes, so the checks below see the page after the reload.
+        ui.settle();
         QVERIFY(ui.item("cat-3"));
         QVERIFY(!ui.item("shop-error")->isVisible());
     }
@@ -504,9 +544,9 @@
         QCOMPARE(ui.server.requests[1].query.last(), (QPair<QString, QString>("page", "2")));
         QTRY_VERIFY(ui.item("product-30"));
         // Page 2 of 2 has arrived, 24 + 6 = 30 products, so reaching the end again must not ask
-        // for a page 3.
+        // for a page 3, neither at once nor a little later.
         scrollToEnd();
-        QTest::qWait(100);
+        QVERIFY(holds([&] { return ui.server.requests.size() == 2; }));
         QCOMPARE(ui.server.requests.size(), 2);
     }
 
